When the worksheets list no parcel, `PlanDocuments` looks for typed entries only in a deed page's first parcel list. A deed typed for the second or a later parcel is therefore reported as not called for, although the user did fill it in. Such a deed page should appear in `withoutParcel`, once and under the page's plain name, just as one typed for the first parcel does today. Please also rework the deed planning so that one search for typed parcels decides all its outcomes. Plans for answers that do list parcels must stay as they are.

`PlanDocuments` sorts each printable page into one of three places: `calledFor`, `notCalledFor` or `withoutParcel`. For a page without continuations this is one call to `CalledFor`. For a deed page the code first counts the parcels and then takes one of two separate paths. Each path asks `HoldsTypedEntries` in its own way, and the two do not cover the same lists.

With `parcels == 0` the code asks only about parcel 0. If that list holds nothing typed, the page goes to `notCalledFor`, whatever the lists of the later parcels contain. The comment there says that answers typed on the deed page itself still ask for a deed that has no land. That is just as true of answers typed for parcel 2, but the condition does not look at them. This can probably arise when a user fills in deeds for several parcels and later clears the property worksheet.

The effect is a wrong statement, because `notCalledFor` means that nothing is typed on the page. The batch and the check command both build on this plan, so a user who typed a deed is probably told nothing about the missing land. `withoutParcel` exists for exactly this situation: the deed is asked for, but no parcel is listed that it could convey.

The smallest fix would be a loop inside the `parcels == 0` branch. That would leave two loops over parcel lists a few lines apart, one with a found flag called `any` and one with its own early exit, and the mismatch between two such searches is what causes the problem now. I prefer a single search, `TypedParcels`, which returns the parcels whose list holds a typed entry. The plan then follows from two facts: whether that vector is empty, and whether `parcels` is 0.

The range of the search is the one real decision. With parcels listed it has to stay as it is: the present loop runs while `parcel < parcels && parcel <= kMaxContinuation`, and `std::min(parcels, kParcelLists)` gives the same range, since `kParcelLists` is `kMaxContinuation + 1`. With no parcel listed, all the lists are searched. `kMaxContinuation` is 4, so that means five lists, parcels 0 to 4.

Take answers with no parcel listed and entries typed only for the second parcel of the quit-claim deed, page 42. At present `HoldsTypedEntries(answers, 42, 0)` is false, so "page42 Deed, Quit-Claim" goes to `notCalledFor`. With the new search `lists` is 5 and `typed` is `{1}`. It is not empty and `parcels` is 0, so the same name goes to `withoutParcel`. Now take three listed parcels with entries typed for the first and the third. The present loop plans parcels 0 and 2. The new search covers three lists and returns `{0, 2}`, and the loop over `typed` pushes the same two documents with the same names, in the same order.

I considered putting one name per typed parcel into `withoutParcel`, such as the name with "(parcel 2)". Today that list receives the page's plain name at most once per deed page, and what is missing is the land as a whole, not one particular parcel. Keeping the plain name means that whatever the commands do with these strings keeps working. It also means that a deed typed for parcels 1 and 3 gives one line and not two.

Because the plain name is now needed on every path except the one for deeds that are called for, `base` moves to the top of the loop and replaces the repeated `DocumentFileBase(doc, 0, false)` calls. The deeds that are actually called for still get their own name with `perParcel` true. `worksheet` moves into the branch for pages without continuations, the only place that reads it; deeds pass `false` as before. The `perParcel` local has a single use, so the condition can call `HasContinuations` directly.

The cost is small. When no parcel is listed, each deed page now takes five calls to `HoldsTypedEntries` where it took one. When parcels are listed, the number of calls is the same as now. One assumption still has to be checked: `HoldsTypedEntries` must give a sound answer for a continuation whose parcel is not listed. It is described as discounting what the calculation and the worksheets would put there, so an untouched continuation should probably count as empty.

A test should pin down the case that changes: no parcel listed, an entry typed only in a continuation of a deed page, and the page's plain name expected in `withoutParcel` and absent from `notCalledFor`. A second case should type entries for two parcels with none listed and expect the name exactly once. Beside these, an untouched deed page with no land should stay in `notCalledFor`. With three listed parcels and entries for the first and third, the plan should hold exactly those two deeds, in parcel order.

@@ -9,15 +9,36 @@
 
 namespace arbor7::cli {
 
+namespace {
+
+// The parcel lists of a deed page: its own and its continuations.
+constexpr int kParcelLists = kMaxContinuation + 1;
+
+// The parcels whose list on the deed page holds an entry the user typed, in order. When parcels are
+// listed, only those are looked at; when none is, every list is, so that a deed typed for a later
+// parcel is still seen to lack its land.
+std::vector<int> TypedParcels(TAnswer& answers, int page, int parcels)
+{
+    const int lists = parcels == 0 ? kParcelLists : std::min(parcels, kParcelLists);
+    std::vector<int> typed;
+    for (int parcel = 0; parcel < lists; ++parcel) {
+        if (HoldsTypedEntries(answers, page, parcel))
+            typed.push_back(parcel);
+    }
+    return typed;
+}
+
+} // namespace
+
 DocumentPlan PlanDocuments(TAnswer& answers)
 {
     DocumentPlan plan;
     answers.NoOfDeeds = CountDeeds(answers);
     for (const PrintableDocument& doc : PrintableDocuments()) {
-        const bool perParcel = HasContinuations(doc.page);
-        const bool worksheet = doc.page <= 11;
-        if (!perParcel) {
-            const QString base = DocumentFileBase(doc, 0, false);
+        // The page's plain name; a deed that is called for is named with its parcel instead.
+        const QString base = DocumentFileBase(doc, 0, false);
+        if (!HasContinuations(doc.page)) {
+            const bool worksheet = doc.page <= 11;
             if (CalledFor(answers, doc.page, 0))
                 plan.calledFor.push_back({ doc, 0, false, base, worksheet });
             else
@@ -25,23 +46,19 @@
             continue;
         }
         const int parcels = CountDeeds(answers);
-        if (parcels == 0) {
-            // Answers typed on the deed page itself still ask for a deed that has no land.
-            if (HoldsTypedEntries(answers, doc.page, 0))
-                plan.withoutParcel << DocumentFileBase(doc, 0, false);
-            else
-                plan.notCalledFor << DocumentFileBase(doc, 0, false);
+        const std::vector<int> typed = TypedParcels(answers, doc.page, parcels);
+        if (typed.empty()) {
+            plan.notCalledFor << base;
             continue;
         }
-        bool any = false;
-        for (int parcel = 0; parcel < parcels && parcel <= kMaxContinuation; ++parcel) {
-            if (!HoldsTypedEntries(answers, doc.page, parcel))
-                continue;
-            any = true;
+        if (parcels == 0) {
+            // Answers typed on the deed page, for whichever parcel, still ask for a deed that has no
+            // land. The page is named once: it lacks the land as a whole.
+            plan.withoutParcel << base;
+            continue;
+        }
+        for (int parcel : typed)
             plan.calledFor.push_back({ doc, parcel, true, DocumentFileBase(doc, parcel, true), false });
-        }
-        if (!any)
-            plan.notCalledFor << DocumentFileBase(doc, 0, false);
     }
     return plan;
 }
